The answers accepted at the move prompt are defined in two places. A list of strings gives moves 1-10 by position, while "11", "12" and "13" are compared separately in the caller's turn, and a move number of 0 stands for "not a move". To see what the prompt accepts, a reader has to combine these, and reordering the list silently changes which move an answer plays. State every accepted answer and its meaning together, with each move number written out. The caller must notice no difference: same answers, same exact matching, same next screens.

The answer typed at the move prompt is interpreted in two stages that know nothing of each other. First moveOfAnswer looks the text up in kMoveAnswers and returns the index plus one, or 0 when nothing matches. Then callerTurn tests that number and, when it is 0, compares the same text with "11", "12" and "13" itself. The set of accepted answers is therefore written down nowhere as a whole: ten of them are in an array, and the other three are in if conditions inside a function that also draws the screen.

The array has a weakness of its own, because the position of a string is its meaning. The comment above it has to explain that "10" at index 9 gives 10. If someone swaps "6" and "7" in that list, the code still compiles, and a caller who types "7" plays move 6. The return value 0 carries a second hidden rule, since it means "not a move", which covers both "the caller wants to rest" and "this text means nothing". Only the later comparisons separate those two cases.

I want one table in which each entry holds the text, the kind of action and, for a move, its number. A small enum class, TurnAction, names what the caller can ask for: a move, the rest, the illegal object, giving up, or something unknown. TurnAnswer ties the text to that action, and kTurnAnswers lists all thirteen accepted answers. The move number is now data in its own entry, so the order of the entries no longer matters. A wrong number would also stand right beside the text it belongs to.

The lookup becomes turnAnswerOf, which compares the text exactly as moveOfAnswer does and returns the matching entry. When no entry matches, it returns a default TurnAnswer, whose action is TurnAction::unknown and whose move is 0. The default member initialisers make that the safe result, and they also let the entries for "11", "12" and "13" omit a move number they do not have. callerTurn then only has to switch on the action, and each case returns the screen that the matching if returns today.

The obvious alternative is to convert the text to a number and switch on 1 to 13. match_rules.h even declares readWholeNumber, which reads typed text. That would change what the prompt accepts, though: it skips leading blanks and rounds decimals, so "07" and "6.8" would both become move 7. The present code states that "07" is no move, and I keep that rule. Another option is to add the three remaining strings to the existing array and switch on the index, but that would extend the dependence on position to the rest, the illegal object and giving up, which is the part I want to remove.

Two inputs show that the result stays the same. For "7", the present code finds index 6, gets move 7 and calls resolveMove with Side::caller and 7. With the table, the entry for "7" has TurnAction::move and the number 7, so the same call is made. For "07", moveOfAnswer returns 0, the three comparisons fail and callerTurn returns Screen::callerTurn. With the table, no entry matches, the action is unknown, the switch breaks, and the function reaches that same return.

Lifetime needs a moment's thought, because TurnAnswer contains a std::string_view and I pass the text of the temporary returned by askLine straight into the lookup. This is safe: the temporary lives until the end of the full expression, and the returned entry refers to a string literal in the table or to nothing, never to the typed text. The order of events is also unchanged. The answer is read first and clearCommentary runs afterwards, so the comment about the last action staying readable remains true. An empty line matches no entry, and neither does the "-1" that askLine gives after 180 seconds, so both still lead back to the prompt.

Giving up needs care, since it is the one case that changes the match state here. It still sets callerStrength to 0 before it returns Screen::pinCount, and its comment moves along with it. I leave out a default label and give TurnAction::unknown its own case, so that a compiler with switch warnings enabled can point out an action that is added later and not handled. The table needs string_view by name, so I include that header directly rather than rely on another one to bring it in.

Nothing changes for the code that runs callerTurn as a screen, because its signature and results stay as they are. A test should pin down all thirteen answers with the effect of each, in particular that "1" and "10" play moves 1 and 10 and that "13" leaves callerStrength at 0 and names the pin count. It should also check that "07", "0", "14" and an empty line return Screen::callerTurn with both strengths untouched.

@@ -3,6 +3,7 @@
 #include "game/caller_turn.h"
 
 #include <array>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/screen_helpers.h"
@@ -17,16 +18,32 @@
 
 namespace {
 
-// An answer's move is its index plus one, so "10" at index 9 gives 10. The text must match in
-// full: "07" is no move.
-constexpr std::array<std::string_view, 10> kMoveAnswers{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+// What the caller can ask for at the move prompt.
+enum class TurnAction { move, rest, illegalObject, giveUp, unknown };
 
-// The move number of an answer, compared as exact text; 0 when it is not a move.
-int moveOfAnswer(std::string_view answer) {
-  for (size_t i = 0; i < kMoveAnswers.size(); ++i) {
-    if (answer == kMoveAnswers[i]) return static_cast<int>(i) + 1;
+// An answer and what it stands for; by default one that means nothing.
+struct TurnAnswer {
+  std::string_view text;
+  TurnAction action = TurnAction::unknown;
+  int move = 0;  // 1-10 for TurnAction::move, otherwise 0
+};
+
+// Every answer the move prompt takes; the order means nothing. The text must match in full:
+// "07" is no move.
+constexpr std::array<TurnAnswer, 13> kTurnAnswers{{
+    {"1", TurnAction::move, 1}, {"2", TurnAction::move, 2}, {"3", TurnAction::move, 3},
+    {"4", TurnAction::move, 4}, {"5", TurnAction::move, 5}, {"6", TurnAction::move, 6},
+    {"7", TurnAction::move, 7}, {"8", TurnAction::move, 8}, {"9", TurnAction::move, 9},
+    {"10", TurnAction::move, 10},
+    {"11", TurnAction::rest}, {"12", TurnAction::illegalObject}, {"13", TurnAction::giveUp},
+}};
+
+// The entry for a typed text, compared as exact text; TurnAction::unknown when there is none.
+TurnAnswer turnAnswerOf(std::string_view typed) {
+  for (const TurnAnswer& entry : kTurnAnswers) {
+    if (typed == entry.text) return entry;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -65,18 +82,24 @@
   display::clearToEol(g.door, {.row = 16, .column = 22});
   display::displayText(g.door, "Please Select Move : ",
                        {.foreground = pc::kLightCyan, .row = 16, .column = 1, .markup = true});
-  const std::string answer = door::askLine(g.door).text;
+  const TurnAnswer answer = turnAnswerOf(door::askLine(g.door).text);
   // Cleared only after the answer, so the lines of the last action stay readable while the prompt
   // waits.
   clearCommentary(g);
 
-  if (int move = moveOfAnswer(answer); move != 0) return resolveMove(g, Side::caller, move);
-  if (answer == "11") return restOutOfRing(g);
-  if (answer == "12") return useIllegalObject(g);
-  if (answer == "13") {
-    // Gives up the match: strength 0 is the state that resolveMove also sends to the pin count.
-    g.match.callerStrength = 0;
-    return Screen::pinCount;
+  switch (answer.action) {
+    case TurnAction::move:
+      return resolveMove(g, Side::caller, answer.move);
+    case TurnAction::rest:
+      return restOutOfRing(g);
+    case TurnAction::illegalObject:
+      return useIllegalObject(g);
+    case TurnAction::giveUp:
+      // Strength 0 is the state that resolveMove also sends to the pin count.
+      g.match.callerStrength = 0;
+      return Screen::pinCount;
+    case TurnAction::unknown:
+      break;
   }
   // An unknown answer names this same screen again, so the prompt returns and no turn is lost.
   return Screen::callerTurn;
